The receive side of the descriptor stream goes wrong in two situations. When a send fails, whatever the peer sent before it went away can no longer be read, so a final status message is lost. Purging the input of a socket or other non-tty also drops bytes without counting them or showing them to the protocol filter, misses a line that ends with a read error, and does not return while the peer keeps sending.

Last bytes should stay readable after a failed send. Purged bytes should be counted and filtered, so a purge may answer protocol requests, and purging should always finish.

Two places take bytes from the descriptor, `pump()` and the purge of the input, and they do not agree on what taking a byte involves. `pump()` adds the count to `rxtotal_`, passes the bytes to `received()`, and treats any error other than `EINTR` or `EAGAIN` as the end of the line. The purge loop only reads into a local buffer and forgets the result. I want both to follow the same rules, and I want a failed send to stop interfering with the reading.

The failed send is the more harmful half. When `writeraw()` gets an error such as `EPIPE`, it sets `writefailed_` and `peerclosed_`, and the branch for a hung-up descriptor without room sets the same two flags before it throws `ENetcallHangup`. `pump()` returns at once when `peerclosed_` is set. From then on nothing is read, although the kernel may still hold everything the peer sent before it closed.

Take a socket pair where the peer writes the 5 bytes `BUSY\n` and closes, and our side then sends without having looked at its input. The send fails, both flags become true, and the present `pump()` returns on its first line. The ring stays empty and the 5 bytes are never delivered. With the new condition `pump()` goes on to read, takes 5 bytes, sets `rxtotal_` to 5, and meets the end of file on the next read.

The obvious alternative is to stop setting `peerclosed_` in `writeraw()`. I decide against it because the base class documents that flag to its derived classes as covering a write error too, and that meaning should hold. Another option is to call `pump()` once just before the flags are set. That rescues only what fits into the ring, since `want` is limited by `rx_.bufroom()` in the default mode, and the rest would still be stranded.

So the distinction belongs in the guard of `pump()`. If `peerclosed_` is set and `writefailed_` is not, the end was not caused by a send, and there is no reason to look again. If `writefailed_` is also set, the flag may have come from the sending side, so the descriptor has to be asked. When the end has in fact been read already, the extra look costs one `read()` that reports the end again, which is harmless.

A paused stream still reads nothing in `pump()`, because `paused_` keeps its place in the condition. Sending does not come back to life either: the flags stay set, and the comments in `writeraw()` now say that only the writing is over. A caller notices that a read after a failed send can return data where it found none before.

`waitevent()` deliberately keeps its plain test of `peerclosed_`. A descriptor whose peer is gone is permanently ready, so polling it after a failed send could turn a wait into a busy loop. Under a fake clock, which does not advance when the poll finds something ready, such a loop might never end. Sleeping there loses nothing, since `pump()` reads without waiting, and I add a comment so that nobody later aligns the two conditions.

The purge has three faults of its own. It never adds to `rxtotal_`, although that total is documented as including dropped bytes. If a peer sends 5 bytes and the input is purged, the total stays at 0 today and becomes 5 with the shared rules. It also recognises only `r == 0` as the end, so `EIO` or a connection reset leaves `peerclosed_` false until something else reads.

The third fault concerns the protocol filter. The telnet layer is meant to see received bytes through `received()`, and the purge goes around it. Suppose a request consists of the bytes 255, 253 and 1, and the purge catches the first two. The byte 1 arrives later and reaches the filter without its beginning, so it probably ends up as data. Passing purged bytes through `received()` and clearing the ring after each chunk keeps the filter in step while still discarding the data.

The consequence is that a purge can now cause the filter to write an answer, which means it can probably also wait or throw as `writeraw()` does. That is already the situation for each call of `pump()`, and leaving a request unanswered because it arrived at an unlucky moment is worse. Clearing the ring after every chunk of at most 4096 bytes also means that the 8192-byte ring has room for the next one.

The loop also has no bound. It continues as long as `read()` returns something, so a peer that sends as fast as we read keeps it running. I take the number of bytes waiting from `FIONREAD` on entry and use the larger of that and `ringsize` as the limit. The minimum covers a descriptor that cannot report its queue. A time limit would be less suitable, because it would make the amount discarded depend on the speed of the machine.

The loop condition is `taken <= limit` and not `taken < limit`, and that matters. With exactly 8192 bytes waiting, the limit is 8192, and two full reads bring `taken` to 8192. One more read then follows and sees an empty queue or the end of the file, as today. Without that extra read, a peer that sent exactly this amount and closed would no longer be noticed by the purge. With a steady sender the loop stops as soon as `taken` exceeds the limit, so it overshoots by at most one 4096-byte buffer.

The classification of a `read()` result moves into a file-local helper, `takebytes()`, which retries on `EINTR` and otherwise reports data, nothing or the end. Keeping it local leaves the class declaration untouched, and the two loops can no longer drift apart in how they judge errors. The tty branch stays as it is: `tcflush()` discards inside the driver, so those bytes are never taken from the descriptor and are rightly not counted.

A test should let a peer write and close, make a send fail, and then read the message back, with more than 8192 bytes in a second case so that the ring has to be refilled. Another should purge a socket and check `totalreceived()`, and a derived class that records its calls to `received()` can confirm that purged bytes pass through it while the ring ends up empty. For the bound, that same override can write another chunk from the peer's end on each call, and the purge must still return.

@@ -12,6 +12,42 @@
 #include <algorithm>
 
 namespace dunrik {
+
+namespace {
+
+// What one look at a descriptor brought: bytes, nothing for now, or the end
+// of the line.
+enum class TTake { data, nothing, ended };
+
+// Takes at most want bytes from the (non-blocking) descriptor; got is their
+// count, 0 unless the result is data. Everyone who reads the descriptor does
+// it here, so that all agree on what ends a line.
+TTake takebytes(int fd, uint8_t* buf, int32_t want, int32_t& got)
+{
+  got = 0;
+  for (;;) {
+    ssize_t r = ::read(fd, buf, static_cast<std::size_t>(want));
+    if (r > 0) {
+      got = static_cast<int32_t>(r);
+      return TTake::data;
+    }
+    if (r < 0 && errno == EINTR) continue;
+    if (r < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return TTake::nothing;
+    // End of file, a reset connection, or EIO from a pty whose other end is
+    // gone.
+    return TTake::ended;
+  }
+}
+
+// The bytes waiting in the descriptor's receive queue; 0 when it cannot
+// tell.
+int64_t waitingbytes(int fd)
+{
+  int n = 0;
+  return ::ioctl(fd, FIONREAD, &n) == 0 ? n : 0;
+}
+
+}  // namespace
 
 TFdStream::TFdStream(int fd, bool owned)
 {
@@ -60,23 +96,22 @@
 
 void TFdStream::pump()
 {
-  if (fd_ < 0 || paused_ || peerclosed_) return;
+  if (fd_ < 0 || paused_) return;
+  // A failed write sets peerclosed_ too, but it says nothing about the
+  // receive queue: what the peer sent before it went is still there and is
+  // taken until the descriptor itself reports the end.
+  if (peerclosed_ && !writefailed_) return;
   uint8_t buf[4096];
   for (;;) {
     int32_t want = overwriteoldest ? static_cast<int32_t>(sizeof buf)
                                    : std::min<int32_t>(sizeof buf, rx_.bufroom());
     if (want <= 0) return;
-    ssize_t r = ::read(fd_, buf, static_cast<std::size_t>(want));
-    if (r > 0) {
-      rxtotal_ += r;
-      received(buf, static_cast<int32_t>(r));
-      continue;
-    }
-    if (r < 0 && errno == EINTR) continue;
-    if (r < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return;
-    // End of file, or EIO from a pty whose other end is gone.
-    peerclosed_ = true;
-    return;
+    int32_t got = 0;
+    const TTake take = takebytes(fd_, buf, want, got);
+    if (take == TTake::ended) peerclosed_ = true;
+    if (take != TTake::data) return;
+    rxtotal_ += got;
+    received(buf, got);
   }
 }
 
@@ -140,7 +175,8 @@
               if (::poll(&p, 1, 0) <= 0) return false;
               if (p.revents & POLLOUT) return true;
               // Hung up or failed, and no room: the peer is gone and
-              // nothing will ever drain the queue.
+              // nothing will ever drain the queue. What it sent before can
+              // still be read (pump).
               writefailed_ = peerclosed_ = true;
               throw ENetcallHangup();
             },
@@ -153,7 +189,8 @@
       }
       continue;
     }
-    // The line is gone: nothing more is written on it.
+    // The line is gone: nothing more is written on it. Only the writing
+    // ends here; pump() still takes what the peer sent before.
     writefailed_ = true;
     peerclosed_ = true;
   }
@@ -199,16 +236,31 @@
   rx_.clear();
   if (fd_ < 0) return;
   if (istty_) {
+    // The driver drops these itself: they are never taken from the
+    // descriptor and so not counted.
     ::tcflush(fd_, TCIFLUSH);
     return;
   }
+  // Purged bytes are received bytes that nobody wants: they are counted and
+  // pass the protocol filter like all others, which would lose its place in
+  // a command otherwise, and only then are dropped from the ring.
+  //
+  // A peer that keeps sending must not hold the purge for ever: it ends once
+  // more than what was waiting at the start (at least a ring's worth, for a
+  // descriptor that cannot tell) has been taken. Up to that it reads on, so
+  // that an end of the line right behind the last byte is seen.
+  const int64_t limit = std::max<int64_t>(waitingbytes(fd_), ringsize);
+  int64_t taken = 0;
   uint8_t buf[4096];
-  while (true) {
-    ssize_t r = ::read(fd_, buf, sizeof buf);
-    if (r > 0) continue;
-    if (r < 0 && errno == EINTR) continue;
-    if (r == 0) peerclosed_ = true;
-    break;
+  while (taken <= limit) {
+    int32_t got = 0;
+    const TTake take = takebytes(fd_, buf, static_cast<int32_t>(sizeof buf), got);
+    if (take == TTake::ended) peerclosed_ = true;
+    if (take != TTake::data) break;
+    taken += got;
+    rxtotal_ += got;
+    received(buf, got);
+    rx_.clear();
   }
 }
 
@@ -255,6 +307,9 @@
 
 void TFdStream::waitevent(MonoDuration max, bool forwrite)
 {
+  // After a failed write pump() may still find bytes, but it takes them
+  // without waiting; a descriptor whose peer is gone is ready for ever and
+  // is not polled for reading.
   if (fd_ < 0 || (!forwrite && (paused_ || peerclosed_))) {
     sleepfor(max);
     return;
